FillGradient on the button canvas can only shade straight across (direction 0) or straight down (direction 1); any other direction paints nothing. A look that wants a corner-to-corner sheen has no way to get one, because stacked straight gradients do not add up to a diagonal. Please let direction 4 run from the top-left corner to the bottom-right corner, and direction 5 from the bottom-left corner to the top-right corner. Both should use the same channel arithmetic and clipping as the straight gradients. Directions 0 and 1 must keep their pixels, and other values must still paint nothing.

FillGradient returns at once when width or height is not positive, or when direction is neither 0 nor 1. For the two accepted values it sets steps to the width or the height minus one, and it colours the box from a table with one entry per column or per row. That model is one-dimensional, so a gradient whose colour depends on both coordinates cannot be asked for.

A caller cannot compose one either. Every call writes opaque pixels, so a second gradient over the first replaces it and does not blend with it. The remaining route is to set pixels one by one outside the canvas, which would duplicate the channel arithmetic and its truncation rule. The routine already has the table and the clipped bounds, so this is where the diagonal belongs.

The natural index for a diagonal is the sum of the column offset and the row offset inside the box. It is 0 in the starting corner and width + height - 2 in the opposite one, so steps takes that value and the existing entry lambda can be used as it is. For direction 5 the row offset is counted from the bottom row instead of the top one. I compute the sum in qint64, because two int sizes can add up to more than an int holds.

I choose 4 and 5 rather than 2 and 3. The next free numbers read most naturally as the reversed straight runs, and a caller can already reverse a run by swapping from and to. A value such as 2 is also a likely choice for anyone checking that an unknown direction is ignored, so leaving it without effect is the safer course. The class interface does not change, since direction is already an int. Callers use kDown and kAcross or the literals 0 and 1, and those values keep their meaning.

The step count moves into a small helper, gradientSteps, which returns -1 for a direction it does not know. After the size check every known direction gives at least 0, so a negative result is an unambiguous reason to return. This keeps the list of accepted directions in one place, whereas a longer condition in the guard would have to agree with a separate choice of steps. For 0 and 1 the helper gives width - 1 and height - 1, exactly as today.

For the painting itself I could evaluate entry for every visible pixel, but neighbouring rows hold the same colours moved by one entry. It is enough to build the visible part of the table once and copy a window of it into each row. With a visible area of columns by rows, the indices cover columns + rows - 1 consecutive entries. The first one needed is the smaller of the row starts at the top and bottom visible rows, whichever way the diagonal leans. The table is sized by the clipped area, so a huge box on a small image stays cheap.

Take a 3 by 3 box at the origin of a 3 by 3 image, from Rgb(0, 0, 0) to Rgb(200, 0, 0). With direction 4 the present guard returns and the image is untouched. With the new code steps is 4 and the red entries are 0, 50, 100, 150 and 200. The rows become 0, 50, 100, then 50, 100, 150, then 100, 150, 200. With direction 5 the same rows appear in the opposite order, so the bottom-left pixel is 0 and the top-right one is 200.

Clipping must not shift the colours. If the same box starts at x = -1 on a 2 by 2 image, the visible part under direction 4 should be 50, 100 and then 100, 150. The row start at the top is 1 and at the bottom visible row it is 2, so the table begins at entry 1 and holds three entries, which gives exactly those pixels. The diagonal branch sits after the check for an empty visible area, so columns and rows are both at least 1 there.

Thin boxes need no special case. With height 1 both diagonals have the steps and indices of direction 0, and with width 1 direction 4 matches direction 1. A single pixel gives steps of 0, so it takes the existing rule that halves each channel before adding. The opening comment of the file also needs care: it says that all gradients go through fillRow and fillColumn, and the diagonal copies rows directly. I reword it so that only the top-to-bottom gradient is listed there.

Tests should pin the two 3 by 3 results, the clipped case for both directions, and the equality with the straight gradients for boxes one pixel thick. They should also check that directions such as 2, 3 and -1 leave the image unchanged. A box of very large width and height on a small image is worth including, because it exercises the 64-bit sum.

@@ -2,15 +2,17 @@
  * Wraps a 32-bit QImage's raw rows so the button looks can paint exact pixels. Every primitive
  * clips to the image, so callers may pass any int coordinates, and coordinate arithmetic runs in
  * 64 or 128 bits so spans of the whole int range cannot overflow. Colours arrive as 0x00BBGGRR and
- * become opaque ARGB pixels through toPixel. The box, ring, gradient and edge routines all funnel
- * through the two clipping helpers fillRow and fillColumn, while lines and focus dots write single
- * pixels after their own bounds checks.
+ * become opaque ARGB pixels through toPixel. The box, ring, top-to-bottom gradient and edge
+ * routines all funnel through the two clipping helpers fillRow and fillColumn, while lines and
+ * focus dots write single pixels after their own bounds checks. The other gradients clip their box
+ * once and copy whole rows.
  */
 #include "ui/button/draw/button_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ButtonDraw {
 
@@ -24,6 +26,31 @@
     // Rounds toward minus infinity where C++ division truncates: a = -3, b = 2 gives -((3 + 1) /
     // 2) = -2, the floor of -1.5.
     return qint64(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The directions FillGradient knows. 2 and 3 stay unassigned and paint nothing: a reversed run is
+// a matter of swapping the two colours.
+enum GradientDirection : int {
+    GradientAcross = 0,       // left to right
+    GradientDown = 1,         // top to bottom
+    GradientDiagonalDown = 4, // top-left corner to bottom-right corner
+    GradientDiagonalUp = 5,   // bottom-left corner to top-right corner
+};
+
+// Steps between the first and the last colour of a gradient over a non-empty box, or -1 for an
+// unknown direction. A diagonal counts columns plus rows, so 3 by 3 pixels have 4 steps.
+qint64 gradientSteps(int direction, int width, int height) {
+    switch (direction) {
+    case GradientAcross:
+        return qint64(width) - 1;
+    case GradientDown:
+        return qint64(height) - 1;
+    case GradientDiagonalDown:
+    case GradientDiagonalUp:
+        return qint64(width) + height - 2;
+    default:
+        return -1;
+    }
 }
 
 quint32 channel(quint32 color, int shift) {
@@ -163,13 +190,16 @@
 
 void ButtonCanvas::FillGradient(int x, int y, int width, int height, quint32 from, quint32 to,
                                 int direction) {
-    if (width <= 0 || height <= 0 || (direction != 0 && direction != 1)) {
+    if (width <= 0 || height <= 0) {
         return;
     }
     // steps is n - 1, so the first entry is from and the last is to. Division truncates: a channel
     // from 0 to 255 over width 3 gives 0, 127, 255. A single entry halves each channel before
     // adding, so 255 and 255 give 254.
-    const qint64 steps = (direction == 0 ? width : height) - 1;
+    const qint64 steps = gradientSteps(direction, width, height);
+    if (steps < 0) {
+        return;
+    }
     // Table entry i, computed where the image lands on the canvas only.
     const auto entry = [&](qint64 i) {
         QRgb pixel = 0xFF000000u;
@@ -191,9 +221,30 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // On a diagonal the entry is the column offset plus the row offset, so each row is its
+    // neighbour moved by one entry: the visible entries are built once and every row copies its
+    // window of them.
+    if (direction == GradientDiagonalDown || direction == GradientDiagonalUp) {
+        // The entry of the leftmost visible pixel of row cy; upwards, rows count from the bottom.
+        const auto rowStart = [&](qint64 cy) {
+            const qint64 down = cy - y;
+            return left - x + (direction == GradientDiagonalDown ? down : height - 1 - down);
+        };
+        const qint64 columns = right - left;
+        const qint64 lowest = std::min(rowStart(top), rowStart(bottom - 1));
+        std::vector<QRgb> table(size_t(columns + (bottom - top) - 1));
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i] = entry(lowest + qint64(i));
+        }
+        for (qint64 cy = top; cy < bottom; ++cy) {
+            std::memcpy(row(int(cy)) + left, table.data() + (rowStart(cy) - lowest),
+                        size_t(columns) * sizeof(QRgb));
+        }
+        return;
+    }
     // Top to bottom each row is one colour; left to right one row is built and copied to every
     // other visible row.
-    if (direction == 1) {
+    if (direction == GradientDown) {
         for (qint64 cy = top; cy < bottom; ++cy) {
             fillRow(cy, left, right, entry(cy - y));
         }
